When a sampled face mesh no longer matches its fixture, the test reports the first differing node and stops, so later faces go unchecked and the computed mesh is lost. The only way to see it is to overwrite the fixtures. I want the comparison to go on to the remaining faces. Setting TESKRA_KEEP_FACE_MESHES to a directory should save there, as `<name>.computed.mesh`, the computed mesh of each face that differs from its fixture or whose fixture cannot be read. Fixtures must stay untouched. Writing fixtures with TESKRA_WRITE_FACE_MESHES must fail the test if a file cannot be written.

The test samples each face, and unless TESKRA_WRITE_FACE_MESHES is set it reads the fixture and compares node counts, then every coordinate, then the triangle list. All but the last of these checks are ASSERT macros placed directly in the test body. An ASSERT that fails returns from the enclosing function, which here is the whole test, so the first bad coordinate ends the loop over the faces as well.

That is a poor report for a test whose purpose is to judge a changed sampler. Take two faces, and suppose that node 7 of the first has an x that differs in its last bit. Under the present lines I get one message for node 7, and the second face is never sampled. I cannot tell whether the change affects one shape or all of them, nor whether the first mesh is a slightly moved version of the stored one or a completely different triangulation.

The natural next step is to put the two meshes side by side, but the computed one exists only in a local variable. The only switch that puts it on disk is TESKRA_WRITE_FACE_MESHES, which writes over the very file I want to compare with. Version control can bring the fixture back, but having to destroy the reference in order to look at a difference is awkward and invites an accidental commit of new fixtures.

So I add a second environment variable, TESKRA_KEEP_FACE_MESHES, which holds a directory. When a computed mesh is not equal to its fixture, it goes into that directory in the same text format. An environment variable fits because the test already takes its one option that way, and it needs no change to how the test is built or started. An empty value counts as unset; otherwise the file would land in the current directory, which nobody has asked for.

The file name is the face's name followed by `.computed.mesh`, while the fixtures end in plain `.mesh`. With the variable set to `out`, a face called `roof` gives `out/roof.computed.mesh`. The different ending matters if someone points the variable at the fixture directory itself: the computed mesh then lands beside the stored one and cannot replace it. It also keeps the two apart when both are opened in a diff tool.

The comparison moves into its own function, CompareWithFixture. The ASSERT macros stay as strict as they are, but a failure now returns from that function only, and the loop carries on with the next face. In the example above, node 7 of the first face is still reported, and the second face is then compared too. Turning the assertions into EXPECT would also let the loop continue, but it would print a message for every moved node and would index past the end of the computed nodes when there are fewer of them than stored ones. SCOPED_TRACE stays in the loop and still puts the face's name on every failure raised inside the helper.

To decide whether to keep a mesh I need a yes or no before the assertions run, because they may leave the function early. A defaulted operator== on SampleMesh gives that. CPoint2D already has an exact, defaulted equality of its own, so the new operator agrees with the coordinate checks: no tolerance, and positive and negative zero count as equal in both. The individual assertions still follow, since they are what says which node is wrong.

A fixture that is missing or cut short is treated as a difference too. Today that case stops at the ASSERT_TRUE around Read. With the new lines the result of Read is stored first, the computed mesh is kept if the variable is set, and only then does the assertion fail. This is useful for a face that has just been added to the test, because its mesh can be inspected before anyone decides to make it a fixture. The check for more than 50 triangles also comes after the keeping step, so a sampler that collapses to a handful of triangles leaves something to look at.

Where the file went has to be reported somewhere. I use ADD_FAILURE for that message, which is harmless because KeepComputedMesh is called only for a mesh that fails one of the following checks anyway. It has the advantage that the path appears beside the other failures under the same trace. If the directory cannot be created or the file cannot be written, the message says so instead. The error code from create_directories is deliberately ignored, since the write that follows fails in that case.

Writing needs a result for this, and the present fixture writing has none: it streams into a temporary std::ofstream and never looks at its state. On a read-only checkout the test therefore passes with TESKRA_WRITE_FACE_MESHES set while the fixtures stay as they were. A small WriteFile closes the stream before it asks for failure, so that an error appearing only at the final flush counts as well. Both the fixture branch and the keeping branch use it, and the fixture branch now expects it to succeed.

The order of the two options stays simple. If TESKRA_WRITE_FACE_MESHES is set, nothing is compared, so nothing differs and the new variable has no effect. The requirement of more than 50 triangles still stands in front of the write, as an ASSERT, so a degenerate mesh does not become a fixture. A failed write is an EXPECT, so the other fixtures are still attempted.

The main test cannot exercise the new path, because it passes when the sampler is right. What I can pin down is what the path rests on. One new test writes a small mesh with awkward coordinates, such as 0.1, minus one third and 1e-300, reads it back and expects an equal mesh. It then moves one coordinate to the next representable double with std::nextafter and expects inequality, because a mesh that differs by a single bit must be kept. This relies on the hexadecimal output that Write already uses.

A second new test writes into a directory that does not exist and expects WriteFile to return false, which covers the silent failure described above. Both tests work in the temporary directory that googletest supplies, so the fixtures are not involved, and the round-trip file is removed once it has been read. I leave the fixture format alone, so the stored files remain valid as they are.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +24,9 @@
 struct SampleMesh {
     std::vector<CPoint2D> nodes; // working coordinates, corner nodes included
     std::vector<std::array<int, 3>> triangles;
+
+    // Exact, like the comparison of two points.
+    friend bool operator==(const SampleMesh&, const SampleMesh&) = default;
 };
 
 class RecordingMesh : public BCMesh {
@@ -90,6 +95,15 @@
     return out.str();
 }
 
+// False when the file could not be written completely.
+bool WriteFile(const std::filesystem::path& path, const SampleMesh& mesh)
+{
+    std::ofstream out(path);
+    out << Write(mesh);
+    out.close();
+    return !out.fail();
+}
+
 bool Read(std::istream& in, SampleMesh& mesh)
 {
     std::string word, x, y;
@@ -112,6 +126,40 @@
     return true;
 }
 
+// For a mesh that fails its comparison: writes it to the directory that
+// TESKRA_KEEP_FACE_MESHES names, if any. The name differs from the fixture's,
+// so that even the fixture directory can be given.
+void KeepComputedMesh(const FaceCase& face, const SampleMesh& computed)
+{
+    const char* directory = std::getenv("TESKRA_KEEP_FACE_MESHES");
+    if (!directory || !*directory)
+        return;
+    std::error_code ignored; // without the directory the write fails
+    std::filesystem::create_directories(directory, ignored);
+    const std::filesystem::path path =
+        std::filesystem::path(directory) / (std::string(face.name) + ".computed.mesh");
+    const bool written = WriteFile(path, computed);
+    ADD_FAILURE() << (written ? "computed mesh kept in " : "cannot write the computed mesh to ") << path;
+}
+
+// A failed assertion ends the comparison of this face only.
+void CompareWithFixture(const FaceCase& face, const SampleMesh& computed)
+{
+    std::ifstream in(FixturePath(face));
+    SampleMesh stored;
+    const bool readable = Read(in, stored);
+    if (!readable || !(computed == stored))
+        KeepComputedMesh(face, computed);
+    ASSERT_GT(computed.triangles.size(), 50u);
+    ASSERT_TRUE(readable) << FixturePath(face);
+    ASSERT_EQ(computed.nodes.size(), stored.nodes.size());
+    for (std::size_t i = 0; i < stored.nodes.size(); ++i) {
+        ASSERT_EQ(computed.nodes[i].x, stored.nodes[i].x) << "node " << i;
+        ASSERT_EQ(computed.nodes[i].y, stored.nodes[i].y) << "node " << i;
+    }
+    EXPECT_EQ(computed.triangles, stored.triangles);
+}
+
 SampleMesh Sample(const FaceCase& face)
 {
     RecordingTriangulator triangulator;
@@ -123,25 +171,44 @@
 
 } // namespace
 
-// With TESKRA_WRITE_FACE_MESHES set the fixtures are written instead.
+// With TESKRA_WRITE_FACE_MESHES set the fixtures are written instead. With
+// TESKRA_KEEP_FACE_MESHES set to a directory, the computed mesh of each face
+// that differs from its fixture is kept there as <name>.computed.mesh.
 TEST(FaceSampleMeshes, EqualTheMeshesOfTheEarlierBuild)
 {
     for (const FaceCase& face : Faces()) {
         SCOPED_TRACE(face.name);
         const SampleMesh computed = Sample(face);
-        ASSERT_GT(computed.triangles.size(), 50u);
-        if (std::getenv("TESKRA_WRITE_FACE_MESHES")) {
-            std::ofstream(FixturePath(face)) << Write(computed);
+        if (!std::getenv("TESKRA_WRITE_FACE_MESHES")) {
+            CompareWithFixture(face, computed);
             continue;
         }
-        std::ifstream in(FixturePath(face));
-        SampleMesh stored;
-        ASSERT_TRUE(Read(in, stored)) << FixturePath(face);
-        ASSERT_EQ(computed.nodes.size(), stored.nodes.size());
-        for (std::size_t i = 0; i < stored.nodes.size(); ++i) {
-            ASSERT_EQ(computed.nodes[i].x, stored.nodes[i].x) << "node " << i;
-            ASSERT_EQ(computed.nodes[i].y, stored.nodes[i].y) << "node " << i;
-        }
-        EXPECT_EQ(computed.triangles, stored.triangles);
-    }
-}
+        ASSERT_GT(computed.triangles.size(), 50u);
+        EXPECT_TRUE(WriteFile(FixturePath(face), computed)) << FixturePath(face);
+    }
+}
+
+TEST(FaceSampleMeshes, AWrittenMeshReadsBackExactly)
+{
+    const SampleMesh mesh{{{0.1, -1.0 / 3.0}, {1e-300, 4097.25}, {-2.5e7, 0.0}}, {{0, 1, 2}, {2, 1, 0}}};
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "face_sample_meshes_round_trip.mesh";
+    ASSERT_TRUE(WriteFile(path, mesh)) << path;
+    SampleMesh stored;
+    {
+        std::ifstream in(path);
+        ASSERT_TRUE(Read(in, stored)) << path;
+    }
+    std::filesystem::remove(path);
+    EXPECT_TRUE(stored == mesh);
+    // The next representable coordinate already makes a different mesh.
+    stored.nodes[0].x = std::nextafter(stored.nodes[0].x, 1.0);
+    EXPECT_FALSE(stored == mesh);
+}
+
+TEST(FaceSampleMeshes, AFailedWriteIsReported)
+{
+    const std::filesystem::path missing =
+        std::filesystem::path(::testing::TempDir()) / "face_sample_meshes_no_such_directory";
+    EXPECT_FALSE(WriteFile(missing / "face.mesh", SampleMesh{}));
+}
